The tests for the host's own COM objects leave two basic COM promises thinly covered: identity and lifetime. For the options object, only `ICoreWebView2EnvironmentOptions8` is checked to belong to the same object, although the loader reads properties through all eight options interfaces. No test shows that a reference taken through another interface keeps the options object and its scheme registrations alive. For callbacks, only the exception boundary is tested. Please also cover a callback's identity, its refusal of a foreign interface, its returned result, and the release of its captures with the last reference.

The opening comment states what these tests cover: what the loader relies on in the options object, and for callbacks only that no exception reaches the browser. Both kinds of object are handed to code the host does not control, and that code depends on the plain COM rules. An interface pointer must lead back to one object, and the object must live exactly as long as someone holds a reference. Those rules are where I see the gap.

The identity check at the end of the string test carries the comment "One object behind every interface", but it asks for `ICoreWebView2EnvironmentOptions8` alone. The header for the options object promises interfaces 1 to 8, because the loader reads each property through the interface that declares it. If interface 5 were left out of the object's list, the present check would still pass: the query for 8 succeeds, and both `IUnknown` pointers match.

I therefore want the same question asked for each of the eight interfaces. Repeating the two-line comparison eight times would bury the one thing that varies, so a small function template is a better fit. It returns a `bool` instead of asserting internally. With `EXPECT_TRUE` at the call site, the failure text contains the call expression, and so the name of the interface that failed. An assertion inside the template would report the same line for every interface.

The comparison needs care with empty pointers. `ComPtr::query` returns an empty pointer when an interface is missing, and querying an empty `ComPtr` returns empty again. If the object's own `IUnknown` were missing too, a bare comparison would find null equal to null and pass. So I first require the object's `IUnknown` to be non-empty and only then compare. In the missing-interface-5 case, the left side is null, the right side is a real pointer, and the result is false. An empty options pointer also yields false instead of a crash.

This check deserves a test of its own. The string test is about copying text in and out, and identity was only an addendum there. Moving the comparison loses nothing, because interface 8 remains among the eight that are asked. The base `ICoreWebView2EnvironmentOptions` is included as well, since a query for the interface already in hand must also be answered.

Lifetime is the second half. The scheme registration test takes its options object through `ICoreWebView2EnvironmentOptions4` and lets it go at the end of a block, after which `second->References()` is expected to be 1. That shows the object releases what it keeps, but only one interface pointer is held at that moment. An object that kept a separate count per interface, or that went away with the first interface released, could satisfy it too.

To separate those cases, I keep an `IUnknown` reference to the same object beyond the block. When the block ends, the options object must still exist with its list of one registration. `second` therefore has two references: the test's own `ComPtr` and the one the options object keeps. Once the outer reference is reset, the count falls to 1. Today the test reads only the value 1; afterwards it reads 2 and then 1, and the existing final expectation stays as it is. The comment about leaving the block has to change, because the block no longer drops the last reference.

For callbacks, `SchemeRegistration` is already a convenient probe, since it does nothing but count. A lambda that captures a `ComPtr<SchemeRegistration>` by value adds exactly one reference for as long as the callback object owns it. `MakeCallback` forwards the lambda into the handler's `std::function`, and the temporaries are gone once the call returns, so the count should be 2 at that point. A `std::shared_ptr` with `use_count` would serve too, but it would bring in another header and a second way of counting.

The test then plays the browser's part: it copies the handler pointer and resets the host's own. The handler must still be callable, and the capture must still be held at 2. The lambda returns what `get_SchemeName` returns, which is `E_NOTIMPL` for this double. The call therefore also shows that an ordinary failure result passes through `Invoke` unchanged and is not turned into `E_UNEXPECTED`. Resetting the browser's pointer must bring the count down to 1. A handler that leaked would stay at 2, and that is the failure I most want caught, because such a leak keeps everything a callback captured alive.

On the same handler I ask for its own interface and for one it does not implement. `ComObject` sets the out-parameter before it returns `E_NOINTERFACE`, so I start `raw` with a non-null value and expect it to be null afterwards. Starting from null would prove nothing. A refused query must not take a reference either, and the final count of 1 covers that as well. I make the refusal check only for the callback, because its `QueryInterface` comes directly from `ComObject`; the options object may well answer through code of its own, which would have to be checked first.

The program itself needs no change. The expectations follow from `ComObject`, `CallbackHandler`, `ComPtr` and the documented promise about interfaces 1 to 8. The opening comment must mention identity and lifetime, since it would otherwise understate what is tested. The tests are Windows-only, so they still have to be built and run there.

@@ -1,6 +1,7 @@
-// Windows-only. The host's own COM objects. Of the options object, what the loader
+// Windows-only. The host's own COM objects: one identity behind every interface, and a
+// lifetime that ends with the last reference. Of the options object, also what the loader
 // relies on beyond the defaults it reads (those are checked end to end); of the
-// callbacks, that no exception crosses back into the browser.
+// callbacks, also that no exception crosses back into the browser.
 #include "webview/environment_options.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     return text == nullptr ? L"<null>" : std::wstring(text);
 }
 
+// Whether the object answers `Interface` and that interface leads back to the object's own
+// IUnknown, which is how COM tells one object from another.
+template <class Interface, class Object>
+bool SameObjectThrough(const ComPtr<Object>& object) {
+    const auto identity = object.template query<IUnknown>();
+    const auto asked = object.template query<Interface>();
+    return identity && asked.template query<IUnknown>().get() == identity.get();
+}
+
 TEST(EnvironmentOptions, StringsAreCopiedInAndOutAndNullUnsets) {
     ComPtr<ICoreWebView2EnvironmentOptions> options = CreateEnvironmentOptions();
     wchar_t arguments[] = L"--disable-gpu";
@@ -40,9 +50,20 @@
     ASSERT_EQ(options->put_TargetCompatibleBrowserVersion(nullptr), S_OK);
     ASSERT_EQ(options->get_TargetCompatibleBrowserVersion(&first), S_OK);
     EXPECT_EQ(TakeString(first), L"<null>");
-    // One object behind every interface.
-    EXPECT_EQ(options.query<ICoreWebView2EnvironmentOptions8>().query<IUnknown>().get(),
-              options.query<IUnknown>().get());
+}
+
+// The loader reads each property through the interface that declares it, so one missing
+// interface would silently lose the properties behind it.
+TEST(EnvironmentOptions, EveryInterfaceLeadsBackToOneObject) {
+    const ComPtr<ICoreWebView2EnvironmentOptions> options = CreateEnvironmentOptions();
+    EXPECT_TRUE(SameObjectThrough<ICoreWebView2EnvironmentOptions>(options));
+    EXPECT_TRUE(SameObjectThrough<ICoreWebView2EnvironmentOptions2>(options));
+    EXPECT_TRUE(SameObjectThrough<ICoreWebView2EnvironmentOptions3>(options));
+    EXPECT_TRUE(SameObjectThrough<ICoreWebView2EnvironmentOptions4>(options));
+    EXPECT_TRUE(SameObjectThrough<ICoreWebView2EnvironmentOptions5>(options));
+    EXPECT_TRUE(SameObjectThrough<ICoreWebView2EnvironmentOptions6>(options));
+    EXPECT_TRUE(SameObjectThrough<ICoreWebView2EnvironmentOptions7>(options));
+    EXPECT_TRUE(SameObjectThrough<ICoreWebView2EnvironmentOptions8>(options));
 }
 
 // The registration objects count their own references; each starts with the one held by its
@@ -52,6 +73,7 @@
     ComPtr<SchemeRegistration> second;
     first.attach(new SchemeRegistration);
     second.attach(new SchemeRegistration);
+    ComPtr<IUnknown> last;  // outlives the block's own pointer to the options object
     {
         auto options = CreateEnvironmentOptions().query<ICoreWebView2EnvironmentOptions4>();
         ICoreWebView2CustomSchemeRegistration* both[] = {first.get(), second.get()};
@@ -76,9 +98,13 @@
         EXPECT_EQ(first->References(), 2u) << "a refused list leaves the kept one alone";
         ASSERT_EQ(options->SetCustomSchemeRegistrations(1, both + 1), S_OK);
         EXPECT_EQ(first->References(), 1u) << "replacing the list releases what was kept";
+        last = options.query<IUnknown>();
     }
-    // Leaving the block dropped the last reference to the options object, which released what it
-    // kept; second is back to its ComPtr's one.
+    // Leaving the block let go of one interface only; the object and its list are still held.
+    EXPECT_EQ(second->References(), 2u) << "a reference through any interface keeps the object";
+    last.reset();
+    // That was the last reference to the options object, which released what it kept; second is
+    // back to its ComPtr's one.
     EXPECT_EQ(second->References(), 1u) << "the options object released its references when it went";
 }
 
@@ -96,4 +122,29 @@
     EXPECT_EQ(calls, 2);
 }
 
+// The browser may hold a handler long after the host let go of it. What the lambda captured has
+// to live that long and no longer; the registration serves as a capture that can be counted.
+TEST(CallbackHandler, OneObjectThatKeepsItsCapturesUntilTheLastReferenceGoes) {
+    ComPtr<SchemeRegistration> captured;
+    captured.attach(new SchemeRegistration);
+    auto handler = MakeCallback<ICoreWebView2WebMessageReceivedEventHandler>(
+        [captured](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs*) -> HRESULT {
+            return captured->get_SchemeName(nullptr);
+        });
+    EXPECT_EQ(captured->References(), 2u) << "one for the test, one for the lambda";
+
+    EXPECT_TRUE(SameObjectThrough<ICoreWebView2WebMessageReceivedEventHandler>(handler));
+    // Not null beforehand, so that a refusal has to clear it.
+    void* raw = handler.get();
+    EXPECT_EQ(handler->QueryInterface(__uuidof(ICoreWebView2CustomSchemeRegistration), &raw), E_NOINTERFACE);
+    EXPECT_EQ(raw, nullptr);
+
+    auto browser = handler;
+    handler.reset();
+    EXPECT_EQ(browser->Invoke(nullptr, nullptr), E_NOTIMPL) << "the lambda's own result comes back";
+    EXPECT_EQ(captured->References(), 2u);
+    browser.reset();
+    EXPECT_EQ(captured->References(), 1u) << "the last reference takes the captures with it";
+}
+
 }  // namespace
